The free notes dialog replaces ASCII commas only in the note text. A comma typed into the page, X, Y or the frame height is stored as it is, and it would split that value in the comma-separated document. Leading full-width spaces also cause trouble. A page or height typed with one counts as numeric but is read as 0, so the row is sorted wrongly or the height check fails. Every stored text should be free of ASCII commas. The page, X, Y and height should be stored without leading blanks, and sorting and the height check should use the number actually typed.

The store path of this dialog has two rules for typed text, and both are applied too narrowly. The first is the comma rule in storeRowFromList, whose own comment says that a comma would split the note in the comma-separated document. It is applied to the cell at FreeNoteCell::Text and to no other. The second is the numeric test, which is paired with parsers that do not accept everything the test accepts.

The comma case follows directly from the code. With a row of page "1", X "12,5", Y "30" and note "A,B", the note becomes "A，B" while X stays "12,5". The argument in the comment holds equally for X, because that cell belongs to the same stored row. The frame height has the same gap: storeInto passes field(FrameHeight) to setFreeNoteHeaderCell unchanged, so "100,5" reaches the header with its comma.

The blank case comes from a difference between two helpers. isNumericText is documented to look past leading blanks and full-width spaces before it judges the first character. parseLeadingInteger and parseLeadingNumber follow the atoi and atof rules, which skip ordinary white space only. A full-width space is two bytes that those rules do not know, so a text that starts with one is numeric for the test and 0 for the parsers. Such a space is easy to type with a Japanese input method.

Two rows show the effect on the order. The first row has page "　2" and Y "5", and the second has page "1" and Y "9". Both pass isNumericText, so both are kept. The selection sort then reads the first page as 0 and puts that row ahead of page 1. Once the blanks are skipped, the pages are 2 and 1, the second row comes first, and the page is stored as plain "2".

The height shows the same mismatch in the check. For "　50", isNumericText gives 1 but parseLeadingNumber gives 0, so the condition parseLeadingNumber(height) < 1 is true and a height of 50 counts as unusable as soon as the list has a non-empty row. If the list is empty, the condition does not apply, and storeInto writes 0 to freeNoteFrameSize beside a header cell that says 50.

I could skip the blanks only where the numbers are parsed and leave the stored text alone. That would repair the sort and the check, but the header text would still start with the full-width space. BoringData says that freeNoteFrameSize is set again from header cell 2 after every native load and by the refresh step, and that reading probably uses the same parsers. The stored text itself therefore has to be clean. I also leave parseLeadingInteger and parseLeadingNumber as they are, because they are shared by the rest of the program and this dialog can solve the problem on its own.

For commas I keep the existing conversion instead of refusing the input or treating the comma as a decimal point. The leading number of "12,5" is 12, and it is still 12 for "12，5", so the value read from the cell does not change. Reading it as 12.5 would be a guess about what the user meant. A refusal would add a new message to a path that accepts the text today.

Two small helpers express the rules. withFullWidthCommas holds the comma conversion, and numberTextForStore drops the leading blanks through skipLeadingBlanks and then applies it. The height check and storeInto both use numberTextForStore, so the text that is checked is the text that is written. The row conversion runs the comma helper over every cell, including the "." cell between X and Y, and then cleans the page, X and Y. The note keeps its leading blanks, since an indent there may be deliberate.

The sort needs more than one changed call. The header comment of this file says that orderedRowsForStore runs before storeRowFromList, so the sort still sees the cells as typed and has to skip the blanks itself. The present loop parses page and Y inside the comparison, which would mean wrapping four calls. I prefer to read both numbers once per row into a KeyedRow and order those with std::stable_sort. The parsers return 0 for overflow and non-finite results, so the comparison is a valid strict ordering.

The order of ordinary rows must not change. Today the strict comparisons keep the earliest of equal rows, and a stable sort guarantees the same. Pages 2, 1, 1 with Y 5, 9, 3 still come out as (1,3), (1,9), (2,5). An empty Y still counts as 0, and a row without a numeric page is still left out by the same isNumericText test.

Some results do change for callers, and all of them are intended. A height typed as " 50" with an ordinary blank is now stored as "50", and an X or Y that holds only blanks becomes empty. Both read as the same number as before. The header cell no longer keeps the height exactly as typed, so the comment in storeInto that promises this has to be reworded. A height such as "0" or "abc" still meets the refusing condition, because the cleaned text is still below 1 or not numeric.

Tests should pin the comma in X and in the height: "12,5" stored as "12，5", and "100,5" giving header "100，5" with freeNoteFrameSize 100. They should also cover the full-width space with the two-row example above, and the height "　50" being accepted and stored as "50" with size 50. One case with equal page and Y should confirm that the first row typed stays first, and one with an indented note should confirm that its leading blanks survive.

@@ -3,7 +3,8 @@
  * plus list rows of page, X, Y and note text. Opening loads the stored rows and the frame-size
  * header cell into the field. Storing works in steps. readyToStore() first checks the height.
  * orderedRowsForStore() then sorts the rows, and storeRowFromList() converts each one. Finally the
- * header cell and its integer value are both written.
+ * header cell and its integer value are both written. The page, X, Y and height are stored
+ * without leading blanks, and no stored text keeps an ASCII comma.
  */
 #include "dialogs/FreeNotesModel.h"
 
@@ -13,6 +14,10 @@
 #include "dialogs/StoreTable.h"
 #include "platform/Cp932Codec.h"
 #include "platform/MessageCatalogue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kolv {
 
@@ -38,6 +43,33 @@
     return dialogTable;
 }
 
+// A comma would split a cell in the comma-separated document. Every ASCII comma becomes a
+// full-width comma in CP932: "A,B" is stored as "A，B".
+std::string withFullWidthCommas(std::string_view text)
+{
+    return replaceAllText(text, ",", utf8ToCp932("，"));
+}
+
+// A page, position or height as it is stored. isNumericText looks past leading full-width
+// spaces, but the number parsers read such a text as 0: the leading blanks are dropped.
+std::string numberTextForStore(std::string_view text)
+{
+    return withFullWidthCommas(skipLeadingBlanks(text));
+}
+
+// A list row with the numbers it is ordered by.
+struct KeyedRow {
+    long page = 0;
+    double y = 0;
+    TextRow cells;
+};
+
+KeyedRow keyedRow(const TextRow& listRow)
+{
+    return {parseLeadingInteger(skipLeadingBlanks(listRow[FreeNoteCell::Page - 1])),
+            parseLeadingNumber(skipLeadingBlanks(listRow[FreeNoteCell::Y - 1])), listRow};
+}
+
 }  // namespace
 
 FreeNotesModel::FreeNotesModel(const BoringData& data, Prompter& prompter)
@@ -51,16 +83,17 @@
 void FreeNotesModel::storeInto(BoringData& data) const
 {
     replaceTableRows(data.freeNoteRows, storeRowsAfterAccept());
-    data.setFreeNoteHeaderCell(FreeNoteHeaderCell::FrameSize, field(FrameHeight));
-    // The header keeps the text as typed, and freeNoteFrameSize takes the value parsed from it.
-    data.freeNoteFrameSize = static_cast<int>(parseLeadingInteger(field(FrameHeight)));
+    // The header takes the cleaned text, and freeNoteFrameSize takes the value parsed from it.
+    const std::string height = numberTextForStore(field(FrameHeight));
+    data.setFreeNoteHeaderCell(FreeNoteHeaderCell::FrameSize, height);
+    data.freeNoteFrameSize = static_cast<int>(parseLeadingInteger(height));
 }
 
 bool FreeNotesModel::readyToStore()
 {
     // Notes in a frame without a height would not print: the height is
     // mended before the notes are stored.
-    const std::string& height = field(FrameHeight);
+    const std::string height = numberTextForStore(field(FrameHeight));
     // The check applies only when at least one row is used. A height that is not numeric, or is
     // below 1, blocks the store and moves focus to the field.
     if (lastNonEmptyRow() >= 1 && (isNumericText(height) < 1 || parseLeadingNumber(height) < 1)) {
@@ -75,38 +108,31 @@
 {
     // By page, then by Y; the first of equal ones first. A row without a
     // numeric page would end the packed table, so it is not stored.
-    std::vector<TextRow> remaining;
+    std::vector<KeyedRow> keyed;
     // Rows are gathered up to the last non-empty one, and any row without a numeric page is left
     // out.
     for (int r = 1; r <= lastNonEmptyRow(); ++r)
         if (isNumericText(cell(r, 1)) > 0)
-            remaining.push_back(row(r));
+            keyed.push_back(keyedRow(row(r)));
+    // The stable sort keeps the earliest of equal rows first. For example, pages 2, 1, 1 with
+    // Y 5, 9, 3 come out as (1,3), (1,9), (2,5).
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return a.page != b.page ? a.page < b.page : a.y < b.y;
+    });
     std::vector<TextRow> ordered;
-    // Each pass of this selection sort takes the smallest page, then the smallest Y. The strict
-    // comparisons keep the earliest of equal rows. For example, pages 2, 1, 1 with Y 5, 9, 3 come
-    // out as (1,3), (1,9), (2,5).
-    while (!remaining.empty()) {
-        std::size_t taken = 0;
-        for (std::size_t i = 1; i < remaining.size(); ++i) {
-            const long page = parseLeadingInteger(remaining[i][0]);
-            const long takenPage = parseLeadingInteger(remaining[taken][0]);
-            if (page < takenPage
-                || (page == takenPage && parseLeadingNumber(remaining[i][3]) < parseLeadingNumber(remaining[taken][3])))
-                taken = i;
-        }
-        ordered.push_back(remaining[taken]);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
+    for (KeyedRow& entry : keyed)
+        ordered.push_back(std::move(entry.cells));
     return ordered;
 }
 
 TextRow FreeNotesModel::storeRowFromList(const TextRow& listRow) const
 {
     TextRow stored = ListTableModel::storeRowFromList(listRow);
-    // A comma would split the note in the comma-separated document.
-    std::string& text = stored[FreeNoteCell::Text - 1];
-    // Every ASCII comma becomes a full-width comma in CP932: "A,B" is stored as "A，B".
-    text = replaceAllText(text, ",", utf8ToCp932("，"));
+    for (std::string& text : stored)
+        text = withFullWidthCommas(text);
+    // The note keeps its leading blanks; the page and the position do not.
+    for (const int number : {FreeNoteCell::Page, FreeNoteCell::X, FreeNoteCell::Y})
+        stored[number - 1] = numberTextForStore(stored[number - 1]);
     return stored;
 }
 
